Several writer tests judge a written demo by its first block alone. After a failed open, only the first roll of the next file is read, without checking that the file holds any block, so a missing file means an out-of-bounds read instead of a clean failure. Overwriting the loaded demo checks the block count and one roll, and the second of two consecutive writes gets the same treatment. These three tests should compare every block of the written file, including its track, angles and data, and report a missing or short file as an ordinary test failure.

The clearest fault is the line `EXPECT_EQ(rolls("a.dem")[0], 5.0F)` in `FailedOpenChangesNothing`. It indexes the returned vector without asking for its size. `demo::read_file` gives empty bytes for a file that cannot be read, so if the second write does not produce `a.dem`, `rolls` most likely returns an empty vector. The `[0]` is then undefined behaviour. The test exists to catch a write that goes wrong, and in that case it can crash the whole test binary instead of reporting a failure.

The same line is also weak when the file is there. Its comment says that the failed write did not move the roll, but it looks at one block of a hundred. `OverwritingTheLoadedDemoGivesTheNewContent` has the same gap: it asserts the track and 100 blocks, then reads `blocks[0].angles[2]` and stops. The roll test reads `b[0]` from the second file and nothing after it. Since `timed_demo` gives every block a third angle of 45, a writer that turned only block 0 and left 45 in the other 99 would satisfy both the overwrite test and the failed-open test.

A size assertion in front of the index would cure the undefined read, but it would leave the narrow checks as they are. The round-trip test already has the comparison I want: it walks all blocks and checks the length, the first two angles and the data against the source demo. I therefore move that loop into the fixture as `expect_written` and let the other tests use it, instead of writing a second copy beside it. The round-trip test calls it too, so there is one definition of what a correct written file is.

The loop in the round-trip test expects a roll of 0, because its step is 0. The shared version needs the running roll, so it takes the step and the number of blocks that earlier writes have already turned. It keeps an integer sum of degrees and compares the third angle with that sum modulo 360. With step 0 the result is 0 for every block, which is exactly the old expectation. With step 5 the values are small whole numbers, so converting them to `float` is exact and `EXPECT_EQ` is safe.

For the second write of the roll test, 100 blocks come before it. Block 0 of `b.dem` therefore has 505 degrees, which is 145 after the wrap and agrees with the value checked today. Block 42 has 715, so 355; block 43 has 720, so 0; block 99 has 1000, so 280. I state those three as literals next to the existing 145, so that the formula in the helper is anchored by numbers that a reader can check by hand. The present lines say nothing about the second wrap.

For the failed open, suppose that `a.dem` is missing. Today the expression reads element 0 of what is probably an empty vector. With the helper, the size assertion compares 0 with 100, reports the name `a.dem` and leaves the helper before any block is indexed. If the file is there, its rolls must be 5, 10 and so on from block 0, and its track must be 1, the value given in the answers.

One detail of the move matters: an `ASSERT_` inside a helper returns from the helper, not from the test. In the round-trip loop, a wrong block count therefore no longer ends the test at that answer, and the remaining answers are still tried. The test still fails, so no check gets weaker. The header comparison stays in the test, because it pins the exact text, and I derive the expected track from that text with `std::stoi`.

The overwrite case is where the data comparison matters most, since the file being replaced is the one that was loaded. Comparing against `source` works there because the fixture holds the demo in memory and does not depend on the file on disk. The failure messages carry the file name and block number, so a mismatch in the middle of a file can be found directly.

@@ -38,6 +38,28 @@
         for (const demo::parsed_block& b : written(name, track))
             out.push_back(b.angles[2]);
         return out;
+    }
+    // Compares every block of a written file with the source demo: the same length, first
+    // two angles and data, and a third angle that grows by `step` degrees a block, going
+    // on from the `before` blocks of earlier writes and starting over at 360.
+    void expect_written(const std::string& name, int track, int before, int step) const {
+        int original_track = 0;
+        std::vector<demo::parsed_block> original;
+        ASSERT_TRUE(demo::parse(source.data(), original_track, original));
+        int written_track = 0;
+        const std::vector<demo::parsed_block> blocks = written(name, written_track);
+        EXPECT_EQ(written_track, track) << name;
+        ASSERT_EQ(blocks.size(), original.size()) << name;
+        int turned = before * step;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            turned += step;
+            EXPECT_EQ(blocks[k].length, original[k].length) << name << " block " << k;
+            EXPECT_EQ(blocks[k].angles[0], original[k].angles[0]) << name << " block " << k;
+            EXPECT_EQ(blocks[k].angles[1], original[k].angles[1]) << name << " block " << k;
+            EXPECT_EQ(blocks[k].angles[2], static_cast<float>(turned % 360))
+                << name << " block " << k;
+            EXPECT_EQ(blocks[k].data, original[k].data) << name << " block " << k;
+        }
     }
     demo::file source;
 };
@@ -60,6 +82,10 @@
         EXPECT_EQ(a[k], 5.0F * static_cast<float>(k - 71)) << k; // 5 .. 140
     EXPECT_EQ(a[99], 140.0F);
     EXPECT_EQ(b[0], 145.0F);
+    EXPECT_EQ(b[42], 355.0F);
+    EXPECT_EQ(b[43], 0.0F); // the 144th block of the two writes
+    EXPECT_EQ(b[99], 280.0F);
+    expect_written("b.dem", -1, 100, 5);
 }
 
 TEST_F(WriterTest, RoundTripKeepsBlocksAndHeaderFollowsTheAnswer) {
@@ -67,25 +93,13 @@
         const char* answer;
         const char* header;
     } tracks[] = {{"-1", "-1\n"}, {"010", "8\n"}, {"0x10", "16\n"}, {"2", "2\n"}};
-    int expected_track = 0;
-    std::vector<demo::parsed_block> original;
-    ASSERT_TRUE(demo::parse(source.data(), expected_track, original));
     for (const auto& t : tracks) {
         run("in\n" + write_answers(t.answer, "o.dem", "0") + "-1\n");
         const demo::bytes out = demo::read_file(path("o.dem"));
         const std::string header = t.header;
         ASSERT_GE(out.size(), header.size());
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(header.size())), header);
-        int track = 0;
-        const std::vector<demo::parsed_block> blocks = written("o.dem", track);
-        ASSERT_EQ(blocks.size(), original.size());
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            EXPECT_EQ(blocks[k].length, original[k].length);
-            EXPECT_EQ(blocks[k].angles[0], original[k].angles[0]);
-            EXPECT_EQ(blocks[k].angles[1], original[k].angles[1]);
-            EXPECT_EQ(blocks[k].angles[2], 0.0F);
-            EXPECT_EQ(blocks[k].data, original[k].data);
-        }
+        expect_written("o.dem", std::stoi(header), 0, 0);
     }
 }
 
@@ -111,11 +125,7 @@
 
 TEST_F(WriterTest, OverwritingTheLoadedDemoGivesTheNewContent) {
     run("in\n" + write_answers("9", "in.dem", "5") + "-1\n");
-    int track = 0;
-    const std::vector<demo::parsed_block> blocks = written("in.dem", track);
-    EXPECT_EQ(track, 9);
-    ASSERT_EQ(blocks.size(), 100U);
-    EXPECT_EQ(blocks[0].angles[2], 5.0F);
+    expect_written("in.dem", 9, 0, 5);
 }
 
 // Files in the test folder other than the program's own stdin and stdout.
@@ -136,7 +146,7 @@
     EXPECT_EQ(r.out, opening(3, 100) + write_dialogue() + "not successful.\n" + chosen(-2) +
                          write_dialogue() + chosen(-2) + block_prompt + "ABORTING\n");
     EXPECT_EQ(r.err, "kelvane: no/such/dir/o.dem: cannot write: No such file or directory\n");
-    EXPECT_EQ(rolls("a.dem")[0], 5.0F); // the failed write did not move the roll
+    expect_written("a.dem", 1, 0, 5); // the failed write did not move the roll
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"a.dem", "in.dem"}));
 }
 
